ParseCommandLine is harder to follow than its job requires. The table of GTK options that take a value is consulted by two overlapping checks, and its options are handled in two separate branches. The four early exits each spell out a request by member position, with empty placeholders. A flag set at "--" is then tested for every later argument. Simplify this so that each of these rules is stated once, and correct the comment that miscounts which options take a value. Accepted arguments, resulting requests and Japanese error texts must stay exactly as they are.

ParseCommandLine is one loop with a chain of conditions, and the chain is longer than the rules behind it. There are really five kinds of argument: a word of the address, "--", a request for a text, "--private", and an option meant for GTK. Anything else is an error. The GTK options are the part that has grown awkward, because that one kind is spread over two branches and two predicates.

IsToolkitOptionWithValue compares the whole argument with the entries of kToolkitOptionsWithValue. IsToolkitOptionWithInlineValue cuts the argument at the first '=' and calls the first predicate on what precedes it. For an argument such as "--display", the inline check runs first and fails because there is no '=', and then the next branch searches the table. Both predicates answer parts of one question: is this a toolkit option, and does it still need its value from the next argument?

I want one function to answer that question with three outcomes: not a toolkit option, complete as it stands, or in need of a value. ClassifyToolkitOption does this with a small enum, ToolkitOption. It compares the argument with kToolkitFlag first, then takes the name up to the first '=' and searches the table once. If the name is found, the presence of '=' decides between kComplete and kNeedsValue. When there is no '=', find returns npos and substr(0, npos) gives the whole argument, so no separate case is needed.

The order inside that function matters for one odd input. "--g-fatal-warnings=1" is an unknown option today, because the flag is compared whole and its name is not in the table. The flag must therefore be compared with the full argument and not with the part before '='. Done that way, the input still yields kNone and ends in the unknown-option error. "--display=" with nothing after the '=' still counts as complete, since only the presence of '=' is examined.

With the classification in hand, the loop needs a single toolkit branch. It copies the option through, and if the kind is kNeedsValue it also takes the next argument. The check for a missing value stays in front of that access, so args[++i] never reads past the end. The option is now pushed before the check, which is harmless: on an error a fresh request is returned and the partly filled one is discarded.

The second repetition is the early returns. Help, version and the two errors each build a CommandLineRequest from a positional list such as {CommandLineRequest::Action::kHelp, {}, {}, {}}. The reader has to count braces to learn that the fourth position is the error text, and a new member placed among the first four would force the two error lists to be revised. A helper, StopWith, sets action and error by name and leaves the other members at their defaults, so the returned values are the same as now. It takes the text by value and moves it, which is why <utility> has to be included.

I considered designated initializers at each return instead. They would name the members, but the four returns would still repeat the same construction, and some compiler settings probably warn about the members left out. A helper with an optional error text is shorter at each return and does not raise that question.

The third piece is options_end. It is set in one branch and then tested in the first condition for each later argument, yet once it is true only that condition can ever apply. Taking the rest of the arguments at the moment "--" is met says the same thing directly. The inner loop uses args[++i], as the branch for option values already does, and leaves i at the last index, so the outer loop ends on its next increment. If "--" is the last argument, the inner loop does nothing.

Two inputs show that the results hold. For {"--display", ":5", "a.example", "--class=Web", "--g-fatal-warnings"}, the present lines reach the value branch for "--display", push it and ":5", and later push "--class=Web" and "--g-fatal-warnings" through the other branch. The new lines classify "--display" as kNeedsValue and the other two options as kComplete. Both versions give the same four toolkit options in the same order, with "a.example" as the address.

For {"--", "-weird-host", "--help"}, the present lines set options_end and then push both remaining arguments because the flag is true. The new lines push both inside the "--" branch. The address is "-weird-host --help" either way, and "--help" is not read as a request for help. A second "--" after the first is likewise still a word of the address. For {"--display"} alone, i + 1 equals the size, so both versions return kError with the text "オプション --display には値が必要です。".

The comment over the table also needs attention. It says that all but the last option take a value, but every entry of kToolkitOptionsWithValue does, and the one that does not is the separate constant kToolkitFlag. I describe each constant where it stands. Nothing changes for main, which passes the arguments after the program's name, because the signature of ParseCommandLine is the same.

The unit tests already exercise the mixed toolkit options and the "--" case, and they should pass unchanged. Beyond those, the cases worth pinning down are the ones where the merged classification could slip: "--g-fatal-warnings=1" as an error, "--display=" passed through alone, "--display" followed by a value that begins with '-', and "--display" as the last argument with its exact message. A second "--" after the first would cover the inner loop.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "about/frm_qksinfo.h"
 #include "base/state.h"
@@ -15,25 +16,40 @@
 namespace tabulon {
 namespace {
 
-// GTK's own options; all but the last take a value, as "--name=value" or
-// as the next argument.
+// GTK's own options that take a value, as "--name=value" or as the next
+// argument.
 constexpr std::array<std::string_view, 8> kToolkitOptionsWithValue = {
     "--display",      "--class",      "--name",      "--gdk-debug",
     "--gdk-no-debug", "--gtk-module", "--gtk-debug", "--gtk-no-debug"};
+// GTK's own option that takes no value.
 constexpr std::string_view kToolkitFlag = "--g-fatal-warnings";
 
-bool IsToolkitOptionWithValue(std::string_view arg) {
-  for (const std::string_view option : kToolkitOptionsWithValue) {
-    if (arg == option) return true;
-  }
-  return false;
-}
+enum class ToolkitOption {
+  kNone,        // not one of GTK's options
+  kComplete,    // the flag, or an option with its value after '='
+  kNeedsValue,  // the next argument is its value
+};
 
 // Matches "--display=:1" by the part before the first '='; an unknown "--foo=1" matches nothing
 // here and ends as an error.
-bool IsToolkitOptionWithInlineValue(std::string_view arg) {
+ToolkitOption ClassifyToolkitOption(std::string_view arg) {
+  if (arg == kToolkitFlag) return ToolkitOption::kComplete;
   const std::size_t equals = arg.find('=');
-  return equals != std::string_view::npos && IsToolkitOptionWithValue(arg.substr(0, equals));
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view option : kToolkitOptionsWithValue) {
+    if (name != option) continue;
+    return equals == std::string_view::npos ? ToolkitOption::kNeedsValue
+                                            : ToolkitOption::kComplete;
+  }
+  return ToolkitOption::kNone;
+}
+
+// The request that ends parsing early: it keeps nothing of the other arguments.
+CommandLineRequest StopWith(CommandLineRequest::Action action, std::string error = {}) {
+  CommandLineRequest request;
+  request.action = action;
+  request.error = std::move(error);
+  return request;
 }
 
 }  // namespace
@@ -41,38 +57,37 @@
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineRequest request;
   std::vector<std::string> address;
-  bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument also counts as a word of the address. A lone "-" is not empty, so it goes
     // on to the option checks and ends as an error.
-    if (options_end || arg.empty() || arg[0] != '-') {
+    if (arg.empty() || arg[0] != '-') {
       address.push_back(arg);
     } else if (arg == "--") {
-      options_end = true;
+      // Everything that is left belongs to the address, whatever it begins with.
+      while (i + 1 < args.size()) address.push_back(args[++i]);
     } else if (arg == "--help" || arg == "-h") {
-      return {CommandLineRequest::Action::kHelp, {}, {}, {}};
+      return StopWith(CommandLineRequest::Action::kHelp);
     } else if (arg == "--version") {
-      return {CommandLineRequest::Action::kVersion, {}, {}, {}};
+      return StopWith(CommandLineRequest::Action::kVersion);
     } else if (arg == kPrivateOption) {
       request.private_window = true;
-    } else if (arg == kToolkitFlag || IsToolkitOptionWithInlineValue(arg)) {
+    } else if (const ToolkitOption kind = ClassifyToolkitOption(arg);
+               kind != ToolkitOption::kNone) {
       request.toolkit_options.push_back(arg);
-    } else if (IsToolkitOptionWithValue(arg)) {
-      // A value option given as the last argument, such as "--display" alone, is an error rather
-      // than an option with an empty value.
-      if (i + 1 == args.size()) {
-        return {CommandLineRequest::Action::kError,
-                {},
-                {},
-                "オプション " + arg + " には値が必要です。"};
+      if (kind == ToolkitOption::kNeedsValue) {
+        // A value option given as the last argument, such as "--display" alone, is an error rather
+        // than an option with an empty value.
+        if (i + 1 == args.size()) {
+          return StopWith(CommandLineRequest::Action::kError,
+                          "オプション " + arg + " には値が必要です。");
+        }
+        // The next argument is taken as the value even if it begins with '-', and the index skips
+        // it so it is read neither as an option nor as part of the address.
+        request.toolkit_options.push_back(args[++i]);
       }
-      request.toolkit_options.push_back(arg);
-      // The next argument is taken as the value even if it begins with '-', and the index skips it
-      // so it is read neither as an option nor as part of the address.
-      request.toolkit_options.push_back(args[++i]);
     } else {
-      return {CommandLineRequest::Action::kError, {}, {}, "不明なオプションです: " + arg};
+      return StopWith(CommandLineRequest::Action::kError, "不明なオプションです: " + arg);
     }
   }
   // Words are joined by single spaces, and an empty one still adds its space: "a", "", "b" gives
